Make lifting a piece leave the shop floor's records true to the pieces that remain. Saved layouts are loaded unchecked, so pieces can overlap or chairs can stand without a table. Today, lifting one of them can free cells that another piece still covers, wipe another table's chair slots, or leave a slot cell where no table stands. After any lift, the cell codes, chair slots and comfort sum should follow from the remaining pieces. A table should take along every chair standing on its slots. Sound layouts must behave as before; repeated debug lines for malformed seats are acceptable.

The trouble sits in lift. It walks the covered cells of the lifted piece and writes each one back to a fixed value: a chair's cell becomes kCellSlot, and any other piece's cell becomes kCellFree. Those values are guesses about what lies underneath. They are right when a chair stands on a table's slot and when nothing else shares the cell. The opening comment says that load puts saved pieces down unchecked, so neither condition is guaranteed.

Take a saved chair of one cell at grid_x 5, grid_y 1, with no table near it. When it is lifted today, layout_map at (5, 1) becomes kCellSlot, while chair_map has no entry there. No table made that slot, so the code is simply false. The placement check probably wants a free cell for a table and a real slot entry for a chair, in which case neither can use that cell until the layout is loaded again. With the new lines the maps are cleared and nothing stamps (5, 1), so the cell is kCellFree.

Now take two pieces that are neither tables nor chairs, each two cells wide and one high, at grid_x 3 and grid_x 4 in row 0. Both cover column 4. Lifting the first today sets columns 3 and 4 to kCellFree, although the second piece still stands on column 4. With the new lines the second piece is stamped again after the clear, so column 3 is free and columns 4 and 5 are kCellTaken.

Tables have the same weakness in chair_map. The present loop gathers the chair and resets the slot on each cell that the lifted table covers, without looking at which table the entry names. If two saved tables share a slot cell, lifting one can remove the other's slot and take the chair that stands on it. In the other direction, a chair removed together with its table has only its comfort subtracted and its entry in pieces_ erased. Any cell it covers outside that table keeps its taken code.

I could patch the existing loop by asking, for each vacated cell, which remaining piece covers it and what code and slot belong there. That would repeat the rules for seats, desk cells and chair registration, which init and layout_beveragesShop_update already hold. Two versions of those rules would sooner or later disagree. I prefer to clear both maps and the sum and run those two functions again over the pieces that stay. The floor is 13 by 4 cells and lifting is a single user action, so the extra work should not matter.

The replay has to respect order. The comment in load already explains why: a table put down after its chair would overwrite the chair's slot entry and stamp its cell as an empty slot. During editing, pieces_ can easily hold a table, then its chair, then another table, so replaying it as it stands would be fragile. I move the rule into eachChairsLast, which visits the pieces that are not chairs first and the chairs second, each group in its given order. Both load and lift use it.

For load this changes only where the two groups are formed. The saved pieces are collected in record order, then handed to place with tables and other pieces ahead of chairs, exactly the sequence that the two branches give today. Passing each piece by const reference means that place receives a copy rather than a moved object. That is a small cost for one load, and it keeps the helper from testing isChair on pieces that have already been moved from.

The chairs that leave with a table need a better test than the chair key in the slot entry. An entry holds one key, so if two saved chairs stand on the same slot, the later one overwrites the earlier, and the earlier one would stay behind after its table is gone. chairsOf finds the slots whose table is the lifted key, then gathers every chair whose covered cells include one of them. For a chair or any other lifted piece it finds nothing, since only tables are written as a slot's table.

The order of the answer should stay as it is for sound layouts. The lifted piece still comes first. The present loop meets a table's slots row by row inside its box, and chairsOf scans the whole floor row by row, so slots within the box are met in the same order. A chair across two slots of one table appears twice in the gathered keys, and the existing test for a key that is no longer in pieces_ already skips the second occurrence. The layout editor code takes the returned vector, so its contents matter beyond the maps.

Gathering must happen before the maps are cleared, because the slots in chair_map are needed to tell which chairs belong to the table. The keys remain safe across the erases that follow, whereas positions or iterators would not. An unknown key still returns an empty list before anything is touched, so it triggers no replay either.

Comfort gains from the same approach. Today lift subtracts each removed value, so fractional values can leave rounding residue: adding 0.1 and 0.2 and then subtracting 0.1 and 0.2 leaves a tiny number instead of 0. Starting from 0 and letting init add the remaining values gives exactly 0 for an empty floor, and 0.2 when only the second of those pieces stays. The sum is taken with chairs last, so for fractional values the final bit may differ from the running total.

Running init again has one visible side effect. parseSeats writes a debug line for a seat entry that is not three numbers, so a remaining table with such an entry repeats that line at each lift. Avoiding this would mean storing parsed seats with each piece, which the present types have no room for. The repetition affects debug output alone, so I accept it. I also put a comment on init, because it adds to the sum and is only correct on a floor that does not yet count the piece.

With the replay in place, init and the stamp lambda run on both paths, and each carries its own copy of the loop that turns box cells into floor cells. eachFloorCell replaces both copies with the same tests: a mark of at least 0 and a cell on the floor. The order in layout_beveragesShop_update is untouched, so a table's desk still goes over its slot cells. If the editor calls that function for something outside pieces_, the next lift would drop that stamp. That seems unlikely, but it is worth checking.

Tests should load the lone chair and the two overlapping pieces above and check the codes after a lift. Another should load two chairs on one slot, lift the table, and expect three removed pieces and no comfort left from them. Two tables sharing a slot cell deserve a case in which lifting the table that does not own the entry leaves the other's slot and chair in place. Finally, an ordinary table with chairs should give a free floor after the table is lifted, and kCellSlot under a chair that is lifted alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of pieces, two cell maps and a comfort sum in step with one another. A candidate
  * gets its covered cells from makePiece, is judged by check, and enters through place, which
- * writes chair_map and comfort first and layout_map second; lift undoes all of these. Since place
- * does not test anything itself, callers run check beforehand, while load puts saved pieces down
- * unchecked.
+ * writes chair_map and comfort first and layout_map second. lift takes pieces off the list and
+ * works the maps and the sum out again from those that stay. Since place does not test anything
+ * itself, callers run check beforehand, while load puts saved pieces down unchecked, so that these
+ * may overlap or stand without a table.
  */
 #include "game/shop/layout/shop_floor.hpp"
 
@@ -21,6 +22,42 @@
 
 // slot() answers by reference, so its off-floor answer needs an object that outlives the call.
 const std::optional<ChairSlot> kNoSlot;
+
+// Calls visit(c, r) for each floor cell under a covered cell of `marks`, one of p's own patterns.
+// Covered cells beyond the floor are passed over.
+template <typename Visit>
+void eachFloorCell(const FloorPiece& p, const CellMarks& marks, Visit visit) {
+  for (int j = 0; j < marks.height(); ++j)
+    for (int i = 0; i < marks.width(); ++i) {
+      const int c = p.grid_x + i, r = p.grid_y + j;
+      if (marks.at(i, j) >= 0 && onFloor(c, r)) visit(c, r);
+    }
+}
+
+// Visits tables and other pieces first and chairs second, each group in the order of `pieces`.
+// Chairs wait because a table put down after its chair would overwrite the chair's slot entry and
+// stamp its cell as an empty slot.
+template <typename Visit>
+void eachChairsLast(const std::vector<FloorPiece>& pieces, Visit visit) {
+  for (const bool chairs : {false, true})
+    for (const FloorPiece& p : pieces)
+      if (p.row.isChair() == chairs) visit(p);
+}
+
+// The chairs standing on the slots that `table` made, slot by slot along the rows. The pieces are
+// asked rather than the slot, which names one chair even where two saved chairs share it. A chair
+// across two slots is listed twice.
+std::vector<PieceKey> chairsOf(const ShopFloor& floor, PieceKey table) {
+  std::vector<PieceKey> chairs;
+  for (int r = 0; r < kShopFloorRows; ++r)
+    for (int c = 0; c < kShopFloorColumns; ++c) {
+      const std::optional<ChairSlot>& s = floor.slot(c, r);
+      if (!s || s->table != table) continue;
+      for (const FloorPiece& q : floor.pieces())
+        if (q.row.isChair() && q.furnitureBlocks.get(c - q.grid_x, r - q.grid_y, -1) >= 0) chairs.push_back(q.key);
+    }
+  return chairs;
+}
 
 }  // namespace
 
@@ -65,19 +102,16 @@
 
 void ShopFloor::load(const Value& record) {
   *this = ShopFloor();
-  // Chairs wait because a table put down after its chair would overwrite the chair's slot entry
-  // and stamp its cell as an empty slot.
-  std::vector<FloorPiece> chairs;
+  std::vector<FloorPiece> saved;
   for (const LayoutEntry& e : readLayoutRecord(record, furnitureSizes(), "layout editor")) {
     const std::optional<FurnitureRow> row = furnitureRowQuiet(e.id);
     if (!row) continue;
     FloorPiece p = makePiece(*row, e.dir, e.grid_x, e.grid_y);
     p.x = e.x;  // where the saved piece stands, as the rooms show it
     p.y = e.y;
-    if (row->isChair()) chairs.push_back(std::move(p));
-    else place(std::move(p));
-  }
-  for (FloorPiece& chair : chairs) place(std::move(chair));
+    saved.push_back(std::move(p));
+  }
+  eachChairsLast(saved, [&](const FloorPiece& p) { place(p); });
 }
 
 // There is no early exit: after a failure the remaining cells still get fresh marks. Uncovered
@@ -111,6 +145,8 @@
   return placeable;
 }
 
+// Runs when a piece is put down, and again after a lift for each piece that stays. It adds to the
+// sum, so the maps and the sum must not yet count the piece.
 void ShopFloor::init(const FloorPiece& p) {
   comfortValue_ += p.row.comfort;
   if (p.row.isTable()) {
@@ -124,21 +160,15 @@
       if (onFloor(c, r)) chair_map.at(c, r) = ChairSlot{t.facing, p.key, kNoPiece};
     }
   } else if (p.row.isChair()) {
-    for (int j = 0; j < p.furnitureBlocks.height(); ++j)
-      for (int i = 0; i < p.furnitureBlocks.width(); ++i) {
-        const int c = p.grid_x + i, r = p.grid_y + j;
-        if (p.furnitureBlocks.at(i, j) >= 0 && onFloor(c, r) && chair_map.at(c, r)) chair_map.at(c, r)->chair = p.key;
-      }
+    eachFloorCell(p, p.furnitureBlocks, [&](int c, int r) {
+      if (chair_map.at(c, r)) chair_map.at(c, r)->chair = p.key;
+    });
   }
 }
 
 void ShopFloor::layout_beveragesShop_update(const FloorPiece& p) {
   const auto stamp = [&](const CellMarks& marks, int code) {
-    for (int j = 0; j < marks.height(); ++j)
-      for (int i = 0; i < marks.width(); ++i) {
-        const int c = p.grid_x + i, r = p.grid_y + j;
-        if (marks.at(i, j) >= 0 && onFloor(c, r)) layout_map.at(c, r) = code;
-      }
+    eachFloorCell(p, marks, [&](int c, int r) { layout_map.at(c, r) = code; });
   };
   if (p.row.isTable()) {
     // Desk cells go last: stamped first, any that the full shape also covers would be turned back
@@ -160,40 +190,32 @@
 }
 
 // An unknown key changes nothing and gives an empty list; otherwise the lifted piece comes first
-// and its chairs follow.
+// and, for a table, the chairs on its slots follow. The maps and the comfort sum then hold what the
+// remaining pieces give, also where saved pieces overlapped.
 std::vector<FloorPiece> ShopFloor::lift(PieceKey key) {
   std::vector<FloorPiece> removed;
   const auto at = std::find_if(pieces_.begin(), pieces_.end(), [&](const FloorPiece& p) { return p.key == key; });
   if (at == pieces_.end()) return removed;
-  FloorPiece p = std::move(*at);
+  // The chairs are gathered while chair_map still holds the table's slots. They are kept as keys
+  // because each erase from pieces_ shifts positions.
+  const std::vector<PieceKey> chairs = chairsOf(*this, key);
+  removed.push_back(std::move(*at));
   pieces_.erase(at);
-  std::vector<PieceKey> chairs;
-  for (int j = 0; j < p.furnitureBlocks.height(); ++j)
-    for (int i = 0; i < p.furnitureBlocks.width(); ++i) {
-      const int c = p.grid_x + i, r = p.grid_y + j;
-      if (p.furnitureBlocks.at(i, j) < 0 || !onFloor(c, r)) continue;
-      if (p.row.isChair()) {
-        layout_map.at(c, r) = kCellSlot;
-        if (chair_map.at(c, r) && chair_map.at(c, r)->chair == p.key) chair_map.at(c, r)->chair = kNoPiece;
-      } else {
-        layout_map.at(c, r) = kCellFree;
-        if (p.row.isTable() && chair_map.at(c, r)) {
-          // Chair keys are gathered before reset() wipes the slot naming them. They are kept as
-          // keys because each erase from pieces_ shifts positions.
-          if (chair_map.at(c, r)->chair != kNoPiece) chairs.push_back(chair_map.at(c, r)->chair);
-          chair_map.at(c, r).reset();
-        }
-      }
-    }
-  comfortValue_ -= p.row.comfort;
-  removed.push_back(std::move(p));
   for (PieceKey chairKey : chairs) {
     const auto c = std::find_if(pieces_.begin(), pieces_.end(), [&](const FloorPiece& q) { return q.key == chairKey; });
     if (c == pieces_.end()) continue;  // already gone (a chair across two of this table's slots)
-    comfortValue_ -= c->row.comfort;
     removed.push_back(std::move(*c));
     pieces_.erase(c);
   }
+  // What lies under a lifted piece is known only from the others: a slot, another saved piece or
+  // nothing. So the maps and the sum start empty and take in the pieces that stay.
+  layout_map.clear(kCellFree);
+  chair_map.clear(std::nullopt);
+  comfortValue_ = 0;
+  eachChairsLast(pieces_, [&](const FloorPiece& p) {
+    init(p);
+    layout_beveragesShop_update(p);
+  });
   return removed;
 }
 
